The recent documents list can show the same document twice and lose other entries. A path that has spaces around it is not recognised as the entry already stored for it, so it is listed a second time and the last entry drops out. The last entry is also lost when the list still has a free place, and a blank path takes up position 1. Passing an entry of the list itself can put the wrong document on top. Adding a document should leave it at the top exactly once, push out the last entry only when all eight are in use, and ignore blank paths while still refreshing the menu.

AddRecentFile and RefreshRecentMenu disagree about what an entry looks like. AddRecentFile compares the incoming path with each entry exactly as given and stores it exactly as given. RefreshRecentMenu then runs every entry through trimmedSpaces and writes the result back into ModVariables::RecentFiles. After the first refresh the stored text has no surrounding spaces, so a path that arrives with such spaces can never equal its own stored entry. The root cause is that the comparison happens before the trimming.

Take a full list with "C:\maps\a.rlm" at entry 1, and add the same path with one trailing space. Under the present lines no entry matches, so found stays at 9 and last becomes 8. Every entry moves down, the old entry 8 is overwritten, and the untrimmed path goes into entry 1. The refresh then trims it, and entries 1 and 2 hold the same text. With the path trimmed first, the match is at entry 1, nothing moves and nothing is lost.

The reverse case exists too. An entry that has spaces in the list and has not been through a refresh yet does not match a clean path. Trimming only the argument would therefore fix half of the problem. I want the list itself sized and trimmed before anything is compared, so I put both steps in one helper, tidiedList, that both public functions call. It takes over the redimPreserve check they each carry today, and RefreshRecentMenu no longer needs to trim inside its loop. The comment on kEntries has to say where the resizing now happens.

The second weakness is the choice of the entry that gets overwritten. When the path is not found, the present code always moves entries 1 to 7 down and loses entry 8, even if an entry in between is empty. ModVariables treats "" as a free entry, so dropping a real document while a free place exists is wrong. For example, with entry 4 empty and the other seven filled, adding a new path today discards entry 8 and moves the gap to entry 5. With the new lines, entries 1 to 3 move to 2 to 4, and entries 5 to 8 stay where they are.

When there are several free entries, I pick the one nearest the bottom. If entry 8 is free, that choice is 8, and the result is the same as today's: everything moves down and only an empty text is overwritten. The outcome for a new path therefore changes only where a document would have been lost. Compacting the whole list on every call would be another option, but it would also move entries in cases that lose nothing today, and I see no reason for that.

A blank path needs its own answer. Today an empty path either matches the first free entry or, in a full list, counts as new and pushes entry 8 out. In both cases entry 1 ends up empty and its menu item is hidden. An empty text means a free entry, so it should not be inserted at all. I return early when the trimmed path is empty, but I still call RefreshRecentMenu first, because a caller gets a refreshed menu from every call today. A path made only of spaces takes the same route, since trimmedSpaces gives an empty string for it.

There is also an aliasing problem in the signature. The path is a const reference, and nothing stops a caller from passing an element of the list. With "a", "b", "c" in the first three entries and a reference to the third as the argument, the loop first writes "b" into entry 3, which changes path as well. The result is "b", "a", "b", and "c" is gone. The document code passes ModVariables::FilePath, so it does not hit this, but a menu handler could easily do so. Taking the trimmed copy before touching the list settles it, and the result becomes "c", "a", "b".

Lists that already contain a duplicate need care, because the present behaviour can produce them. Moving the first match to the top would leave the other copy further down. After the shift I clear any entry below the overwritten one that equals the added path. This leaves a free entry, which RefreshRecentMenu already hides and which a later new document can use. I do this only for the path being added, so a plain refresh does not start removing entries by itself.

The comparison remains exact apart from the surrounding spaces. Ignoring letter case would merge files that are distinct on a case-sensitive file system, and existing tests add names in mixed case, so I leave case alone. The interface keeps its signatures. The header's remark that a new path pushes the last one out still describes a full list.

Tests should pin down the results by position. A path with surrounding spaces must move its existing entry and leave the other documents in order. A new path with a gap at entry 4 must keep entry 8, while a full list must still lose it. A blank path must leave a trimmed list unchanged. Two more cases are worth having: an entry of the list passed as the argument, and a list that starts with two copies of the added path and ends with one.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The list is 1-based with exactly this many entries; both public functions redim it to 8 first,
-// so indexes 1 to 8 are always valid.
+// The list is 1-based with exactly this many entries; both public functions get it from tidiedList,
+// which redims it to 8 first, so indexes 1 to 8 are always valid.
 constexpr int kEntries = 8;
 // Paths shorter than this are captioned whole; longer ones are abbreviated.
 constexpr size_t kShortPath = 32;
@@ -25,41 +25,63 @@
     return text.substr(first, last - first + 1);
 }
 
+// The shared list with its eight entries. The trimmed texts are written back into it, so stored
+// entries lose their spaces too and compare equal to a trimmed path.
+rt::Array1<std::string>& tidiedList()
+{
+    auto& list = ModVariables::RecentFiles;
+    if (list.size() != kEntries) list.redimPreserve(kEntries);
+    for (int i = 1; i <= kEntries; ++i) list[i] = trimmedSpaces(list[i]);
+    return list;
+}
+
+// The entry that is given up when the path goes to the top: the path's own old entry, else the free
+// one nearest the bottom, else the last.
+int entryToOverwrite(const rt::Array1<std::string>& list, const std::string& path)
+{
+    for (int k = 1; k <= kEntries; ++k) {
+        if (list[k] == path) return k;
+    }
+    for (int k = kEntries; k >= 1; --k) {
+        if (list[k].empty()) return k;
+    }
+    return kEntries;
+}
+
 } // namespace
 
 std::string MenuItemName(int index) { return "cmdRM" + std::to_string(index); }
 
 void AddRecentFile(const std::string& path)
 {
-    auto& list = ModVariables::RecentFiles;
-    if (list.size() != kEntries) list.redimPreserve(kEntries);
-    // One past the last entry, meaning the path is not in the list.
-    int found = kEntries + 1;
-    for (int k = 1; k <= kEntries; ++k) {
-        if (list[k] == path) {
-            found = k;
-            break;
-        }
+    // Trimmed like the entries it is compared with; copied before the list changes, as the path may
+    // itself be an entry of the list.
+    const std::string added = trimmedSpaces(path);
+    auto& list = tidiedList();
+    if (added.empty()) {
+        // "" marks a free entry, so a blank path is no document to list.
+        RefreshRecentMenu();
+        return;
     }
-    // Entries above the found one (or all but the last) move down one place.
-    const int last = found <= kEntries ? found : kEntries;
-    // Path found at 5: entries 1 to 4 move to 2 to 5, the old 5 is overwritten and 6 to 8 stay;
-    // path not found: entry 8 drops out; found at 1: nothing moves.
+    // Entries above the overwritten one move down one place.
+    const int last = entryToOverwrite(list, added);
+    // Path found at 5, or new with 5 free: entries 1 to 4 move to 2 to 5, the old 5 is overwritten
+    // and 6 to 8 stay; new with no entry free: entry 8 drops out; found at 1: nothing moves.
     for (int k = last; k >= 2; --k) list[k] = list[k - 1];
-    list[1] = path;
+    list[1] = added;
+    // Further copies of the path, if the list held any, become free entries.
+    for (int k = last + 1; k <= kEntries; ++k) {
+        if (list[k] == added) list[k].clear();
+    }
     RefreshRecentMenu();
 }
 
 void RefreshRecentMenu()
 {
-    auto& list = ModVariables::RecentFiles;
-    if (list.size() != kEntries) list.redimPreserve(kEntries);
+    const auto& list = tidiedList();
     MenuModel& menu = MenuModel::instance();
     bool anyShown = false;
     for (int i = 1; i <= kEntries; ++i) {
-        // The trimmed text is written back into the shared list, so stored entries lose their
-        // spaces too.
-        list[i] = trimmedSpaces(list[i]);
         const std::string name = MenuItemName(i);
         if (list[i].empty()) {
             menu.setVisible(name, false);
